Several functions of the letter row spell out the same drawing steps by hand. Writing the word's letters into the squares, putting a square back to its resting size, and preparing a row to show a submitted guess each appear more than once. A correction to one copy can easily miss the other, and the row would then look different depending on how it got there. Please tidy this up so that each of these three steps is written in one place. What the player sees, including typing, reveals and blanked rows, must stay exactly as it is.

The row has three small procedures that exist in more than one copy. `UpdateWord` and `UpdateWordWithoutBorder` both decide whether a square has a letter and then write either one character or an empty string. `PunchSquare` and `StopMotion` both kill the tweens of a square and set its `localScale` back to (1, 1, 1). `RevealGuess` opens with five statements that prepare the row: bind it, stop its motion, set `mStopUpdate`, store the word and write the letters without borders. That preparation is already the job of `ShowGuess`.

None of these copies is wrong today. The risk lies in the next change: if resting a square ever has to restore something besides its scale, both `PunchSquare` and `StopMotion` must learn about it, and nothing in the code ties them together. The same holds for the test of whether a square has a letter, which compares the index with the length of `mCurWord` in two loops.

For the letters I want a file-local helper, `WriteLetter`, that takes the text component, the word and the square index. It writes the character or empties the text, and it returns whether the word reaches that square. The return value matters because `UpdateWord` also needs the answer for the typed colour and for the border. The helper has to accept a null text component, since a square may lack its letter while its border still exists, and the border must still be switched correctly.

A tempting alternative is to let `UpdateWord` call `UpdateWordWithoutBorder` and then turn on the borders that are needed. I reject that because `UpdateWord` redraws a current row every frame, so each typed square would have its border deactivated and reactivated every frame. Sharing the step for a single square avoids that and leaves each loop in charge of its own borders.

Take the word "CA" in a row of five. Today `UpdateWord` computes `hasLetter` as true for indexes 0 and 1 and false for 2 to 4, so the texts become "C", "A" and three empty strings, and only the first two borders are active. With the helper, the index comparison is the same, the same five strings are written, and the returned value drives the same borders. The typed colour still goes only to letters 0 and 1, and only where the text component exists.

For the resting size, a second file-local helper, `RestSquare`, kills the tweens of a square and then writes the full scale, in that order. The order is worth keeping, because a tween should be gone before the scale it was writing is corrected. If a pop has a square at 1.1 when the next key press arrives, both the present code and the new code bring it to 1 before the new punch starts. `StopMotion` keeps its `SetAlpha(1)` call outside the helper, because `PunchSquare` does not touch the opacity today and should not begin to.

The start of `RevealGuess` can become a call to `ShowGuess` with an empty list of marks. `ShowGuess` is documented to end any running motion, show the letters without borders and stop the row from following the typing, while squares without a mark of 0, 1 or 2 are left as they are. An empty list therefore paints nothing, and the squares keep their sprites until they turn. For "CRANE" with marks 0, 1, 2, 0, 0, the five letters appear at once and the marks still arrive through the timeline, exactly as now. I prefer this to a new private method, which would need a declaration in the header for something the class can already do.

`Reset` holds one more copy of the letter step, in the special case of no word: it empties every text and hides every border itself. If `mCurWord` is cleared first, `UpdateWordWithoutBorder` does precisely that. The clearing and the `mStopUpdate = false` assignment therefore move ahead of the drawing. Nothing in the loop that follows reads either member directly, so the final state is the same. The loop keeps the typed colour, the font style and the blank sprite.

That move needs a check for recursion, because `UpdateWordWithoutBorder` calls `EnsureBound`, and the first use of a row is what triggers `Reset`. `Reset` already calls `EnsureBound` itself before anything else, so a further call from inside it meets the same conditions and adds no new path. The comment above `UpdateWordWithoutBorder` also has to change, since it says that the letter colour is left for the marks to set, while for a blanked row `Reset` sets it.

Both helpers stay local to this source file, so no caller has to change, and `GameManager` keeps calling `RevealGuess` and `ShowGuess` as before. The existing row tests should pass untouched. If I were to pin anything down further, it would be that during a reveal the letters are present while the first square still has its blank sprite name, and that a reset after a guess leaves empty texts, inactive borders and `GetStopUpdate()` false.

@@ -54,6 +54,22 @@
 
 void SetActive(Engine::Image* image, bool active) {
     if (image != nullptr && image->GetGameObject() != nullptr) image->GetGameObject()->SetActive(active);
+}
+
+// Writes the letter that the word has for the square at index, or empties the text when the word
+// is too short. Returns whether the word has such a letter, also when the text itself is missing,
+// so that the caller can still set the border.
+bool WriteLetter(Engine::Text* letter, const std::string& word, int index) {
+    const bool hasLetter = index < static_cast<int>(word.size());
+    if (letter != nullptr) letter->SetText(hasLetter ? std::string(1, word[index]) : std::string());
+    return hasLetter;
+}
+
+// Ends whatever moves the square and puts it back to full size. The tweens go first, so none of
+// them can write the scale again afterwards.
+void RestSquare(Engine::GameObject& square) {
+    Engine::TweenManager::Main().KillTweensOf(&square);
+    square.Rect().localScale = Engine::Vec3(1, 1, 1);
 }
 
 // substr() cuts at the end of a shorter text instead of failing, so an empty sprite name simply
@@ -190,8 +206,7 @@
     Engine::GameObject* square = SquareObject(index);
     if (square == nullptr) return;
     // A quick second key press restarts the pop from full size.
-    Engine::TweenManager::Main().KillTweensOf(square);
-    square->Rect().localScale = Engine::Vec3(1, 1, 1);
+    RestSquare(*square);
     Engine::TweenShortcuts::PunchScale(square, Engine::Vec3(amount, amount, 0), seconds, 1, 0);
 }
 
@@ -272,11 +287,9 @@
         if (solvesBoard) PlaySolvedSound();
         return 0;
     }
-    EnsureBound();
-    StopMotion();
-    mStopUpdate = true;
-    mCurWord = word;
-    UpdateWordWithoutBorder();
+    // Without marks this brings the row to rest and writes the letters, while the squares keep
+    // their sprites until they turn.
+    ShowGuess(word, {});
     // One timeline for the row, bound to it: it ends with the row's object.
     Engine::Sequence reveal = Engine::Sequence::Create(GetGameObject());
     const float half = FLIP_SECONDS / 2;
@@ -349,8 +362,7 @@
     for (int i = 0; i < letterCount && i < static_cast<int>(letterSquares.size()); ++i) {
         Engine::GameObject* square = SquareObject(i);
         if (square == nullptr) continue;
-        Engine::TweenManager::Main().KillTweensOf(square);
-        square->Rect().localScale = Engine::Vec3(1, 1, 1);
+        RestSquare(*square);
         letterSquares[i]->SetAlpha(1);
     }
 }
@@ -388,23 +400,20 @@
     EnsureBound();
     const Engine::Color typed = Theme::Color(ColorRole::TypedLetter);
     for (int i = 0; i < letterCount; ++i) {
-        const bool hasLetter = i < static_cast<int>(mCurWord.size());
-        if (Engine::Text* letter = letterSpots[i]) {
-            letter->SetText(hasLetter ? std::string(1, mCurWord[i]) : std::string());
-            if (hasLetter) ThemePaint::Color(letter, typed);
-        }
+        Engine::Text* letter = letterSpots[i];
+        const bool hasLetter = WriteLetter(letter, mCurWord, i);
+        if (hasLetter && letter != nullptr) ThemePaint::Color(letter, typed);
         SetActive(borderes[i], hasLetter);
     }
 }
 
-// Evaluated squares show their state by sprite, so the typing border is hidden on all of them. The
-// letter colour is left for the marks to set.
+// Evaluated squares show their state by sprite and blank ones have nothing to frame, so the typing
+// border is hidden on all of them. The letter colour is not touched here: the marks set it for a
+// guess, and Reset() sets it for a blank row.
 void Line::UpdateWordWithoutBorder() {
     EnsureBound();
     for (int i = 0; i < letterCount; ++i) {
-        const bool hasLetter = i < static_cast<int>(mCurWord.size());
-        if (Engine::Text* letter = letterSpots[i])
-            letter->SetText(hasLetter ? std::string(1, mCurWord[i]) : std::string());
+        WriteLetter(letterSpots[i], mCurWord, i);
         SetActive(borderes[i], false);
     }
 }
@@ -415,18 +424,18 @@
 void Line::Reset() {
     EnsureBound();
     StopMotion();
+    mStopUpdate = false;
+    mCurWord.clear();
+    // With the word gone this empties the letters and hides the borders.
+    UpdateWordWithoutBorder();
     const Engine::Color typed = Theme::Color(ColorRole::TypedLetter);
     for (int i = 0; i < letterCount; ++i) {
         if (Engine::Text* letter = letterSpots[i]) {
-            letter->SetText(std::string());
             ThemePaint::Color(letter, typed);
             StyleLetterFont(*letter);
         }
         SetBlankSquare(i);
-        SetActive(borderes[i], false);
-    }
-    mStopUpdate = false;
-    mCurWord.clear();
+    }
 }
 
 void Line::Shake() {
